The modal designer tests follow the window in one direction only. The alignment buttons are read after a memo is picked but are not pressed. A drawn line must keep its tool, but nothing checks that going back to the select tool ends the drawing. The wheel over the page is turned down but not up. A fault on any of these return paths would pass unnoticed. Please cover them: alignment applied to two picked memos, no drawing with the select tool, and the wheel undoing its scroll and zoom. A single memo should also show just its own alignment.

The gap is one of direction. With a memo picked, the alignment test expects TextAlignRightB and TextAlignBottomB to be down, and it reads nothing else at that point. A toolbar that pressed TextAlignLeftB together with TextAlignRightB would satisfy both checks. The lines test ends by expecting that surface->Insertion.ComponentClass is still set, which proves that the line tool stays but not that it can be left. The last wheel check expects the scroll bar at before + 16 and stops there.

The first step is to read all seven alignment buttons while Sum alone is picked. Sum has haRight and vaBottom, so exactly two buttons should be down. For TextAlignLeftB, the present lines give no verdict at all. The new loop expects Down() to be false for it and true for TextAlignRightB and TextAlignBottomB. It also expects each button to be enabled. I keep the two existing checks, because they name the important buttons directly when they fail.

The second step is to press the buttons. The designer form promises that ToolButtonClick performs the action of the sender's tag on every selected object, so two picked memos are the interesting case. One memo alone could not tell "every selected" from "the first selected". I therefore pick Memo2, add Sum with Shift and click the alignment buttons as a user does.

The order of the two clicks matters. If the test only clicked TextAlignRightB, a memo that already had haRight would pass even with a dead button. Sum starts with haRight, so I click TextAlignLeftB first and expect that neither memo is haRight any more. Then I click TextAlignRightB and expect haRight on both. Sum thus goes from haRight to another value and back to haRight, and a button that does nothing fails at the first pair of checks.

I do not check how the buttons look right after such a click with two memos picked. A clicked button may well stay pressed until the toolbar is refreshed, and that would need checking before a test fixes it. Instead the test clicks the empty page, confirms that form->Page is the first selected object, and then picks Memo2 alone. TextAlignRightB must be down and TextAlignLeftB up. This also ties the applied alignment to the display. Going through the page matters, because a plain click on one of two picked memos probably keeps both picked so that they can be dragged together.

Both alignment tests need the Shift+click, which today is written out inside the first one: a mouse move, UserWindowPoint, then SystemClick with Qt::ShiftModifier. I move it into a method of ToolbarStateTest that takes the object to add. The offsets of 20 and 10 and the preceding move to x - 5 stay the same. I keep x and y non-const there, since UserWindowPoint probably adjusts them to the window it returns. The check that two objects are selected stays in each test, where a failure is easier to read.

For the line tool I need a second kind of drag, one made with the select tool. The current loop writes out the move, the press, four moves of 15 pixels and the release at x + 60. I put that sequence into another fixture method, so that the drag that must draw and the drag that must not draw are the same gesture. If the two differed, an unchanged object count could come from the gesture instead of the tool.

To return to the select tool I use SelectToolBClick, which the designer form describes as pressing a fixed tool while the workspace leaves insert mode. I take the tool value from CurrentTool() when the designer has just opened, because the palette starts with the select tool pressed. This avoids spelling out an enumerator that nothing else in this test uses. Looking up the palette button by its caption would be closer to the user, but it would make the test depend on one more text.

In numbers, the two lines run from 40 to 100 and from 140 to 200, and the band then holds before + 2 objects. The present test stops there. The new drag runs from 240 to 300 at the same height, and the count must still be before + 2. If the line tool survived the choice of the select tool, the count would become before + 3. I check the count instead of expecting ComponentClass to be null, because what matters to the user is that nothing is drawn. The drag may select or move something, which does not affect the count.

For the wheel, one step down moves the bar from before to before + 16, so one step up has to bring it back to before. If before is 0, the positions are 0, 16 and 0, which also stays within the start of the range. After that, Ctrl with one step up should return the scale to 1, the value from which this test starts. I compare it with a tolerance of 1e-9, because adding and subtracting a fraction need not be exact.

I put the return steps at the end of the wheel test, so the existing checks run under the same conditions as before. Zooming back in before the scroll check would have changed the scale at which the 16 pixels are measured. The scroll also goes back before the zoom does, since a zoom may shift the scroll range and blur the comparison with before.

Every new expectation rests on what the designer form promises or on the inverse of a step that is already checked, so the program itself needs no change. The test names and the existing checks stay. The main risk is in the toolbar clicks, which require the Text toolbar to be reachable in the modal window. That is probably so in the built-in layout, but it should be confirmed when the tests run.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class ToolbarStateTest : public ModalDesignerFixture {};
+class ToolbarStateTest : public ModalDesignerFixture {
+ protected:
+  // Shift+click on an object: it joins what is picked already.
+  void PickAlso(TDesignerWorkspace* surface, TktxComponent* object) {
+    Integer x = Integer(object->AbsLeft()) + 20, y = Integer(object->AbsTop()) + 10;
+    UserMouse(surface, QEvent::MouseMove, x - 5, y);
+    HWND handle = UserWindowPoint(surface, x, y);
+    SystemClick(handle, handle->ClientRectInWidget().topLeft() + QPoint(x, y), Qt::LeftButton,
+                Qt::ShiftModifier);
+    Application->ProcessMessages();
+  }
+
+  // A drag from the point 60 pixels to the right.
+  void DragRight(TDesignerWorkspace* surface, Integer x, Integer y) {
+    UserMouse(surface, QEvent::MouseMove, x, y);
+    UserMouse(surface, QEvent::MouseButtonPress, x, y);
+    for (Integer step = 1; step <= 4; ++step)
+      UserMouse(surface, QEvent::MouseMove, x + step * 15, y);
+    UserMouse(surface, QEvent::MouseButtonRelease, x + 60, y);
+    Application->ProcessMessages();
+  }
+};
 
 std::vector<TToolButton*> AlignmentButtons(TktxDesignerForm* form) {
   return {form->TextAlignLeftB,  form->TextAlignCenterB, form->TextAlignRightB,
@@ -39,6 +60,12 @@
     ASSERT_EQ(form->FirstSelected(), Sum);
     EXPECT_TRUE(form->TextAlignRightB->Down());
     EXPECT_TRUE(form->TextAlignBottomB->Down());
+    for (TToolButton* button : AlignmentButtons(form)) {
+      EXPECT_TRUE(button->Enabled()) << button->Hint();
+      EXPECT_EQ(button->Down(),
+                button == form->TextAlignRightB || button == form->TextAlignBottomB)
+          << "not the memo's alignment: " << button->Hint();
+    }
 
     UserClick(surface, 600, Integer(Sum->Parent()->AbsTop()) + 200);
     ASSERT_EQ(form->FirstSelected(), form->Page);
@@ -48,17 +75,41 @@
     }
 
     ClickOn(surface, other, 20, 10);
-    Integer x = Integer(Sum->AbsLeft()) + 20, y = Integer(Sum->AbsTop()) + 10;
-    UserMouse(surface, QEvent::MouseMove, x - 5, y);
-    HWND handle = UserWindowPoint(surface, x, y);
-    SystemClick(handle, handle->ClientRectInWidget().topLeft() + QPoint(x, y), Qt::LeftButton,
-                Qt::ShiftModifier);
-    Application->ProcessMessages();
+    PickAlso(surface, Sum);
     ASSERT_EQ(form->SelectedCount(), 2);
     for (TToolButton* button : AlignmentButtons(form)) {
       EXPECT_TRUE(button->Enabled()) << button->Hint();
       EXPECT_FALSE(button->Down()) << "two memos show one's alignment: " << button->Hint();
     }
+  });
+}
+
+// An alignment button acts on both memos picked, and a memo picked alone
+// afterwards shows what it was given.
+TEST_F(ToolbarStateTest, AnAlignmentButtonActsOnBothMemosPicked) {
+  auto* other = static_cast<TktxMemoView*>(Report.FindObject("Memo2"));
+  Sum->HAlign = haRight;
+  Design([&](TktxDesignerForm* form) {
+    TDesignerWorkspace* surface = form->Workspace();
+    ClickOn(surface, other, 20, 10);
+    PickAlso(surface, Sum);
+    ASSERT_EQ(form->SelectedCount(), 2);
+
+    UserClick(form->TextAlignLeftB);
+    Application->ProcessMessages();
+    EXPECT_NE(Sum->HAlign, haRight);
+    EXPECT_NE(other->HAlign, haRight);
+    UserClick(form->TextAlignRightB);
+    Application->ProcessMessages();
+    EXPECT_EQ(Sum->HAlign, haRight);
+    EXPECT_EQ(other->HAlign, haRight);
+
+    UserClick(surface, 600, Integer(Sum->Parent()->AbsTop()) + 200);
+    ASSERT_EQ(form->FirstSelected(), form->Page);
+    ClickOn(surface, other, 20, 10);
+    ASSERT_EQ(form->FirstSelected(), other);
+    EXPECT_TRUE(form->TextAlignRightB->Down());
+    EXPECT_FALSE(form->TextAlignLeftB->Down());
   });
 }
 
@@ -68,6 +119,7 @@
   Design([&](TktxDesignerForm* form) {
     TDesignerWorkspace* surface = form->Workspace();
     TktxComponent* band = Sum->Parent();
+    const auto selectTool = form->CurrentTool();  // pressed when the designer opens
     WhenReady choose(MenuTracking, [] {
       UserKey(Qt::Key_Down);
       UserKey(Qt::Key_Return);
@@ -77,17 +129,15 @@
     ASSERT_NE(surface->Insertion.ComponentClass, nullptr) << "no line was chosen";
     const size_t before = band->Objects().size();
     for (Integer line = 0; line < 2; ++line) {
-      const Integer x = 40 + line * 100, y = Integer(band->AbsTop()) + 8;
-      UserMouse(surface, QEvent::MouseMove, x, y);
-      UserMouse(surface, QEvent::MouseButtonPress, x, y);
-      for (Integer step = 1; step <= 4; ++step)
-        UserMouse(surface, QEvent::MouseMove, x + step * 15, y);
-      UserMouse(surface, QEvent::MouseButtonRelease, x + 60, y);
-      Application->ProcessMessages();
+      DragRight(surface, 40 + line * 100, Integer(band->AbsTop()) + 8);
       ASSERT_EQ(band->Objects().size(), before + line + 1) << "line " << line << " was not drawn";
       EXPECT_NE(dynamic_cast<TktxLineView*>(band->Objects().back()), nullptr);
     }
     EXPECT_NE(surface->Insertion.ComponentClass, nullptr) << "the line tool ended";
+
+    form->SelectToolBClick(selectTool);
+    DragRight(surface, 240, Integer(band->AbsTop()) + 8);
+    EXPECT_EQ(band->Objects().size(), before + 2) << "the select tool drew an object";
   });
 }
 
@@ -110,6 +160,14 @@
     SystemWheel(surface->Handle(), QPoint(300, 300), -1);
     Application->ProcessMessages();
     EXPECT_EQ(bar->Position(), before + 16) << "the wheel over the page did not scroll it";
+
+    // One step back each: the scroll and the zoom return to where they were.
+    SystemWheel(surface->Handle(), QPoint(300, 300), 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(bar->Position(), before) << "the wheel turned back did not scroll the page back";
+    SystemWheel(surface->Handle(), QPoint(300, 300), 1, Qt::ControlModifier);
+    Application->ProcessMessages();
+    EXPECT_NEAR(form->Scale(), 1, 1e-9) << "Ctrl+wheel turned back did not restore the zoom";
   });
 }
 
